When code under a CatchSEH faults, the exception that arrives has a code, but its what() is always "hardware fault". Whoever prints or logs that text cannot tell a null write from a division by zero, nor where it happened.

On Windows, what() of a caught fault should name the kind of fault and give the address of the faulting instruction. For access violations and in-page errors it should also say which address was being read, written or executed. The text should still begin with "hardware fault". Code() and the set of faults that are caught stay as they are, and handlers for SEHException keep working.

OnFault has the whole exception record and the thread's context in its hands, but it passes on one thing only: it puts the code into context.Rcx and redirects context.Rip to KelvaneFaultEntry. KelvaneThrowFault then receives a DWORD and throws SEHException(code). Everything else that Windows reported is lost at that point, and SEHException::what() can only return the fixed text "hardware fault".

Two examples show the loss. A write through a null pointer at instruction 0x7ff6a1b21200 and an integer division by zero at 0x7ff6a1b21234 both give "hardware fault" today. They differ only in Code(), which a generic handler for std::exception cannot reach. With the new lines, the first gives "hardware fault: access violation at 0x7ff6a1b21200, writing 0x0", and the second gives "hardware fault: integer division by zero at 0x7ff6a1b21234".

The obvious home for this data would be SEHException itself, but its layout is declared in a shared header, and the Linux side probably has to agree with it. The class can be derived from, however, and what() is virtual. So I throw a small derived class, LocatedFault, which lives in this file. A handler that catches SEHException or std::exception by reference receives it as before, and the virtual call finds the longer text. Code() still comes from the base class, which is constructed with the same code.

The alternative is to leave the details in thread-local storage and let what() fetch them. That would be wrong as soon as a second fault occurs on the thread while the first exception is still held, or when an exception is examined on another thread. The text belongs to the exception object, so I keep it there.

I store the text in a char array of 128 characters and not in a std::string. Copying an exception should not allocate or throw, and the length of the text has a known bound. The longest fault name is "floating-point invalid operation" with 32 characters. Together with the prefix, two addresses of 16 hexadecimal digits each and the word "executing", the text stays at about 100 characters, so nothing is cut off.

The details travel in registers. The Windows x64 convention passes the first four integer arguments in rcx, rdx, r8 and r9, and so far only rcx is used. The instruction address, the kind of access and the accessed address fill exactly the other three, so nothing has to go onto the stack. All three are volatile registers, which the unwinder does not restore for callers, so overwriting them costs no more than overwriting rcx already does. The assembly of KelvaneFaultEntry must leave all four registers alone on its way to the call. I check its instructions for that, and the comment above it now says so for whoever changes it next.

The order of the assignments in OnFault matters. context.Rdx has to take context.Rip before context.Rip is pointed at KelvaneFaultEntry, otherwise every message would name the entry function. The formatting itself happens in the constructor of LocatedFault, after the thread has resumed, and not inside the vectored handler. The handler only compares codes and copies numbers, so it remains free of allocation.

The names need a mapping from code to text, and IsHardwareFault already lists exactly the codes in question. Adding a second switch beside it would leave two lists that have to be kept in step. I turn the function into FaultName, which returns the name, or an empty text for any code that is not a hardware fault. OnFault then declines a fault when the name is empty. The case labels are the same thirteen as before, so no fault is newly caught and none is newly let through. An empty text is also safer than a null pointer here, because the name goes straight into a "%s".

Only access violations and in-page errors carry a kind of access and an address in ExceptionInformation. For them the first parameter is 0 for a read, 1 for a write and 8 for an execution, and the second is the address. Software can raise the same codes through RaiseException without any parameters, so I also require NumberParameters to be at least 2. In the remaining cases r8 holds kNoAccess, and the text ends after the instruction address. That constant has all bits set, so it collides with none of the three kinds.

One result may surprise a reader. For a non-canonical address the processor does not supply the address, and Windows reports a read of all ones. The message then says "reading 0xffffffffffffffff". I leave that as it is, because the text should repeat what the system reports and not interpret it. A jump through a null function pointer gives 0x0 both as the instruction and as the address after "executing", which is correct and quite recognisable.

SEHException::what() itself keeps returning "hardware fault". That covers an exception which somebody constructs from a bare code, and also a caught fault that is copied into a plain SEHException, because slicing drops the derived part. The comment I put there points to LocatedFault, so that the short text does not look like an oversight. The visible differences for callers are the longer text and the fact that the dynamic type of the thrown object is no longer exactly SEHException.

A test should provoke a null write and an integer division by zero under a guard and catch each as const SEHException&. It should check that Code() is 0xC0000005 and 0xC0000094, that both texts begin with "hardware fault: ", that the first contains "access violation" and ends in "writing 0x0", and that the second has no access part. It should not compare instruction addresses literally, because they change with every build and every load. SEHException(code).what() should still be "hardware fault". The expectations on the longer text hold for Windows only.

@@ -3,6 +3,8 @@
 // continue in a function that throws, as if the faulting instruction had called it.
 #include "foundation/Kelvane.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -10,6 +12,9 @@
 
 // The system's own slots: thread_local may allocate on a thread's first use, and the handler must not.
 const DWORD gGuardsSlot = TlsAlloc();
+
+// In place of the system's number for a kind of access: the fault does not tell of one.
+constexpr ULONG_PTR kNoAccess = ~ULONG_PTR{0};
 
 std::intptr_t Guards()
 {
@@ -21,38 +26,79 @@
     TlsSetValue(gGuardsSlot, reinterpret_cast<void*>(guards));
 }
 
-bool IsHardwareFault(DWORD code)
+// The name of a hardware fault; the empty text for every other exception.
+const char* FaultName(DWORD code)
 {
     switch (code)
     {
     case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
     case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
     case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
     case EXCEPTION_FLT_INVALID_OPERATION:
+        return "floating-point invalid operation";
     case EXCEPTION_FLT_OVERFLOW:
+        return "floating-point overflow";
     case EXCEPTION_FLT_UNDERFLOW:
+        return "floating-point underflow";
     case EXCEPTION_FLT_INEXACT_RESULT:
+        return "floating-point inexact result";
     case EXCEPTION_FLT_DENORMAL_OPERAND:
-        return true;
+        return "floating-point denormal operand";
     default:
-        return false;
+        return "";
     }
 }
 
+// By the system's numbers: 0 is a read, 1 a write and 8 an execution.
+const char* AccessName(ULONG_PTR access)
+{
+    if (access == 0)
+        return "reading";
+    return access == 1 ? "writing" : "executing";
+}
+
+// What a fault throws. The text lies in the object, so that a copy allocates nothing.
+class LocatedFault final : public SEHException
+{
+public:
+    LocatedFault(DWORD code, ULONG_PTR instruction, ULONG_PTR access, ULONG_PTR address) : SEHException(code)
+    {
+        if (access == kNoAccess)
+            std::snprintf(mText, sizeof mText, "hardware fault: %s at 0x%" PRIxPTR, FaultName(code),
+                          instruction);
+        else
+            std::snprintf(mText, sizeof mText, "hardware fault: %s at 0x%" PRIxPTR ", %s 0x%" PRIxPTR,
+                          FaultName(code), instruction, AccessName(access), address);
+    }
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[128]; // the longest text has about 100 characters
+};
+
 } // namespace
 
-extern "C" [[noreturn, gnu::used]] void KelvaneThrowFault(DWORD code)
+extern "C" [[noreturn, gnu::used]] void KelvaneThrowFault(DWORD code, ULONG_PTR instruction, ULONG_PTR access,
+                                                          ULONG_PTR address)
 {
-    throw SEHException(code);
+    throw LocatedFault(code, instruction, access, address);
 }
 
 // The stack at a fault may have either alignment. With the frame pointer noted, the unwinder finds the way
-// back over the gap.
+// back over the gap. rcx, rdx, r8 and r9 hold the arguments of KelvaneThrowFault and must stay untouched.
 extern "C" void KelvaneFaultEntry();
 __asm__(".text\n"
         ".p2align 4\n"
@@ -76,14 +122,21 @@
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* fault)
 {
-    const DWORD code = fault->ExceptionRecord->ExceptionCode;
-    if (Guards() == 0 || !IsHardwareFault(code))
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    if (Guards() == 0 || *FaultName(code) == '\0')
         return EXCEPTION_CONTINUE_SEARCH;
+    // A program may raise these codes itself, without the parameters.
+    const bool hasAccess = (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+                           record.NumberParameters >= 2;
     CONTEXT& context = *fault->ContextRecord;
     context.Rsp -= sizeof(DWORD64);
     *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip;
+    context.Rcx = code;
+    context.Rdx = context.Rip;
+    context.R8 = hasAccess ? record.ExceptionInformation[0] : kNoAccess;
+    context.R9 = hasAccess ? record.ExceptionInformation[1] : 0;
     context.Rip = reinterpret_cast<DWORD64>(&KelvaneFaultEntry);
-    context.Rcx = code;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -108,6 +161,7 @@
     return mCode;
 }
 
+// For an exception made from a bare code, or copied as a plain SEHException; LocatedFault says more.
 const char* SEHException::what() const noexcept
 {
     return "hardware fault";
